The flat-rate panel has fallen out of step with the panel framework it stands on. It asks for its result heading through a call the framework does not offer, holds the income as a binary double where the amount reader and the flat tax use exact decimals, and keeps its own copies of clearing and reset. Bring it in line: exact amounts from reading to display, the shown rate taken from the tax rules, and the framework's own layout and reset behaviour. Control names, positions, tab order, captions and cleared texts must stay as they are.

The constructor of TFlatPanel creates its controls one call at a time through the functions in namespace build, and stores the ones it needs in members. That namespace in CalcPanel.h declares Caption, AmountField, Button, Result, Info and PickList, and says they are for windows that a Qt layout places. It declares no Heading, so the build::Heading call in the middle of the constructor matches nothing. The heading exists in namespace layout instead, as a row of a control table that TCalcPanel takes as its fourth constructor argument.

The second mismatch is the type of the amount. BtnCalcClick declares the income as std::optional<double>, but ReadAmount returns std::optional<tax::Decimal>, and Decimal has no conversion to double. In the other direction, a double passed to FlatTax or fields::Money would have to choose between Decimal's int and long long constructors, which is ambiguous. Even if such a conversion existed, it would be the wrong one, because both the tax and the formatter are designed to work on the exact figure the user typed.

An income of 2.675 shows why. The nearest double lies slightly below 2.675, so a value held in the present variable has already dropped under the half cent before anything rounds it. As a Decimal it stays exactly 2.675, and fields::Money, which rounds half away from zero, gives "2.68" for the taxable amount. An income of 1000 has no such problem: the intended output in either case is "1000.00" taxable, "20%", "200.00" tax and "800.00" after tax.

I could make the smallest repair: change the type to Decimal and create the heading by hand from a label. That would leave this panel with a private heading and with clearing code that repeats what TCalcPanel already provides. The base class keeps lists of fields, outputs, info labels and results, and it can only fill them from table rows. Controls made through build never reach those lists, which is why the panel has to clear each one itself. Moving to a table removes the cause as well as the bad call.

So I write one table, kControls, beside kKinds. The four kinds differ only in object name and design size, so they can share it, and FlatKindOf stays as it is. The rows keep the order of the present calls, because the table's order is both the tab order and the stacking order. Names, captions and coordinates carry over unchanged. layout::Caption is bold and layout::Result is plain by default, as their build counterparts are, and layout::Heading supplies its own name and text at 40, 105.

The amount fields need a distinction that build::AmountField does not make. EditIncome is typed by the user, so it becomes a Field row that reports to TxtInfo under rules::kIncome. EditTax and EditRealIncome are written by the calculation, so they become Output rows. This matters for clearing: the base empties outputs together with the results, but empties fields only on reset. If EditTax were a Field row, starting a calculation with an unreadable income would leave the previous tax on screen. The row stores only the address of rules::kIncome, so the order in which static objects are initialised does not matter.

After the base constructor has run, the members are looked up with Find. It stops the program with a message naming the control if a name is missing, so a typing mistake in the table fails at once and does not leave a null pointer for a handler to meet later. I keep the existing signal connections after the lookups. Whether the base also connects buttons by name still has to be checked, but a second run of the calculation or the reset on the same text would give the same result.

FrameResize and ClearResults are declared in the class, so they stay and pass the work to the base. For FrameResize, the base focuses the first amount field, which is EditIncome, and empties the info labels, which here means TxtInfo; the results stay untouched, as today. For ClearResults, the base empties the info label, puts "0.00" in TxtRate and TxtTaxIncome, and blanks the two outputs. The comment saying that FrameResize does not call the base becomes false and has to change with it.

BtnResetClick likewise becomes a call to the base version, which clears results and messages, empties the typed field and focuses it. There is no list on this panel, so the base's handling of lists has no effect. In BtnCalcClick, Read(EditIncome) uses the rule and label from the table row, so the refusal message still goes to TxtInfo and a refused amount still leaves the results cleared.

The rate label is a literal "20%" today, separate from the rate the tax uses. FlatTax.h publishes kFlatRate as 0.20, and fields::Rate turns that into "20%", so the text stays the same while the displayed rate can no longer disagree with the rule.

A test should construct a panel, check the tab order and the control names, and then calculate 1000 and expect the four figures above. It should also calculate 2.675 and expect "2.68" as taxable, then enter 0 and expect the income message with "0.00" in the two result labels and both output fields empty. After a reset, EditIncome should be empty as well. TFrmInterest only passes its parent and FlatPanelId::Interest to the constructor, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat-rate panel's controls in code on TCalcPanel, with the object name and design size
- * taken from the kind table. Controls are made in tab order at fixed design positions. A
- * calculation, started by the button or Enter in the income field, reads the amount by the income
- * rule. It shows the whole income as taxable, the rate as 20%, and the tax and after-tax figures
- * from FlatTax. Editing the income clears the notice line, and Reset clears everything and returns
- * focus to the income.
+ * taken from the kind table. The controls come from one layout table that the four kinds share,
+ * written in tab order at fixed design positions; TCalcPanel makes, clears and resets them by their
+ * rows. A calculation, started by the button or Enter in the income field, reads the amount by the
+ * income's row. It shows the whole income as taxable, the flat rate, and the tax and after-tax
+ * figures from FlatTax. Editing the income clears the notice line, and Reset clears everything and
+ * returns focus to the income.
  */
 #include "panels/business/FlatPanel.h"
 
@@ -29,6 +30,25 @@
     {"FrmOther", 563, 543},
 }};
 
+// The layout of all four kinds. The order of the rows is the tab order.
+const Control kControls[] = {
+    layout::Caption("StaticText1", "收入金额", 40, 12),
+    layout::Field("EditIncome", 125, 9).Reports("TxtInfo", rules::kIncome),
+    layout::Info("TxtInfo", 250, 12),
+    layout::Button("BtnCalc", "开始计算", 125, 53),
+    layout::Button("BtnReset", "重置", 211, 53),
+    // The heading sits between the buttons and the result rows.
+    layout::Heading(40, 105),
+    layout::Caption("StaticText8", "应纳税所得额", 40, 160),
+    layout::Result("TxtTaxIncome", 125, 160),
+    layout::Caption("StaticText9", "税率", 40, 197),
+    layout::Result("TxtRate", 125, 197),
+    layout::Caption("StaticText11", "应纳税额", 40, 234),
+    layout::Output("EditTax", 125, 228),
+    layout::Caption("StaticText12", "税后收入", 40, 270),
+    layout::Output("EditRealIncome", 125, 266),
+};
+
 } // namespace
 
 const FlatPanelKind& FlatKindOf(FlatPanelId id) {
@@ -37,23 +57,16 @@
 
 TFlatPanel::TFlatPanel(QWidget* parent, FlatPanelId id)
     : TCalcPanel(parent, QString::fromLatin1(FlatKindOf(id).objectName),
-                 QSize(FlatKindOf(id).width, FlatKindOf(id).height)) {
-    // Focusable controls are made in tab order.
-    build::Caption(this, QStringLiteral("StaticText1"), QStringLiteral("收入金额"), 40, 12);
-    EditIncome = build::AmountField(this, QStringLiteral("EditIncome"), 125, 9);
-    TxtInfo = build::Info(this, QStringLiteral("TxtInfo"), 250, 12);
-    BtnCalc = build::Button(this, QStringLiteral("BtnCalc"), QStringLiteral("开始计算"), 125, 53);
-    BtnReset = build::Button(this, QStringLiteral("BtnReset"), QStringLiteral("重置"), 211, 53);
-    // The heading sits between the buttons and the result rows.
-    build::Heading(this, 40, 105);
-    build::Caption(this, QStringLiteral("StaticText8"), QStringLiteral("应纳税所得额"), 40, 160);
-    TxtTaxIncome = build::Result(this, QStringLiteral("TxtTaxIncome"), 125, 160);
-    build::Caption(this, QStringLiteral("StaticText9"), QStringLiteral("税率"), 40, 197);
-    TxtRate = build::Result(this, QStringLiteral("TxtRate"), 125, 197);
-    build::Caption(this, QStringLiteral("StaticText11"), QStringLiteral("应纳税额"), 40, 234);
-    EditTax = build::AmountField(this, QStringLiteral("EditTax"), 125, 228);
-    build::Caption(this, QStringLiteral("StaticText12"), QStringLiteral("税后收入"), 40, 270);
-    EditRealIncome = build::AmountField(this, QStringLiteral("EditRealIncome"), 125, 266);
+                 QSize(FlatKindOf(id).width, FlatKindOf(id).height), kControls) {
+    // The base has made the controls; these are the ones the handlers work on.
+    EditIncome = Find<QLineEdit>("EditIncome");
+    TxtInfo = Find<QLabel>("TxtInfo");
+    BtnCalc = Find<QPushButton>("BtnCalc");
+    BtnReset = Find<QPushButton>("BtnReset");
+    TxtTaxIncome = Find<QLabel>("TxtTaxIncome");
+    TxtRate = Find<QLabel>("TxtRate");
+    EditTax = Find<QLineEdit>("EditTax");
+    EditRealIncome = Find<QLineEdit>("EditRealIncome");
 
     connect(BtnCalc, &QPushButton::clicked, this, &TFlatPanel::BtnCalcClick);
     connect(BtnReset, &QPushButton::clicked, this, &TFlatPanel::BtnResetClick);
@@ -62,31 +75,26 @@
     fields::OnEnter(EditIncome, [this] { EditIncomeKeyDown(); });
 }
 
-// Runs on each layout; it does not call the base, and leaves the results as they were.
+// Runs on each layout: focus to the income, the notice emptied, the results left as they were.
 void TFlatPanel::FrameResize() {
-    EditIncome->setFocus();
-    fields::Write(TxtInfo, QString());
+    TCalcPanel::FrameResize();
 }
 
 void TFlatPanel::ClearResults() {
-    fields::Write(TxtInfo, QString());
     // Rate and taxable show "0.00" while cleared; the tax fields are left blank.
-    fields::Write(TxtRate, QStringLiteral("0.00"));
-    fields::Write(TxtTaxIncome, QStringLiteral("0.00"));
-    fields::Write(EditTax, QString());
-    fields::Write(EditRealIncome, QString());
+    TCalcPanel::ClearResults();
 }
 
 void TFlatPanel::BtnCalcClick() {
     ClearResults();
-    const std::optional<double> income = ReadAmount(EditIncome, TxtInfo, rules::kIncome);
+    const std::optional<tax::Decimal> income = Read(EditIncome);
     // When the amount cannot be read, the results stay cleared.
     if (!income) return;
 
     const tax::FlatTaxResult r = tax::FlatTax(*income);
     // The whole income is taxed, so the taxable amount equals it.
     fields::Write(TxtTaxIncome, fields::Money(*income));
-    fields::Write(TxtRate, QStringLiteral("20%"));
+    fields::Write(TxtRate, fields::Rate(tax::kFlatRate));
     fields::Write(EditTax, fields::Money(r.tax));
     fields::Write(EditRealIncome, fields::Money(r.afterTax));
     EditIncome->setFocus();
@@ -95,9 +103,7 @@
 }
 
 void TFlatPanel::BtnResetClick() {
-    ClearResults();
-    fields::Write(EditIncome, QString());
-    EditIncome->setFocus();
+    TCalcPanel::BtnResetClick();
 }
 
 void TFlatPanel::EditIncomeChange() {
